When a check in the script file tests fails, the output rarely shows what went wrong. Texts are compared as `QString`, which probably prints as character codes. The round trip row with empty parameters has a blank trace. The check on the `x.PAS` file says only that a condition was false. A missing temporary directory goes unnoticed until later. Failures after a load should show the loaded text and the property's language, kind and parameters in readable form. The round trip, `x.PAS` and unreadable-file cases should also show the file contents. Keep every existing check as strict as it is.

These tests compare three kinds of things: bytes on disk, the text a load hands back, and the settings of the script property. When they pass, the form of a comparison does not matter. When one fails, the printed output is all a maintainer has, and in several places here it tells very little. I want a failure to be understandable from the output, without a debugger or a second run with extra prints.

The main cause is the type of the compared values. `EXPECT_EQ(text, QStringLiteral("Dim x\nx = 1"))` hands GoogleTest two `QString` objects. GoogleTest has no printer for that type, so it most likely treats each one as a container and lists its characters as raw two-byte values. `EXPECT_EQ(Data.readFile(...), QByteArray("begin\r\nend.\r\n"))` has a similar problem, because a `QByteArray` is a container of single characters too. A `std::string`, on the other hand, is printed in quotes with carriage returns and line feeds escaped, which suits tests that are largely about line ends.

The obvious remedy would be a `PrintTo` overload for `QString`. That overload has to be found next to the type, in the global namespace, whereas the test programs compile several files as one unit and this file's declarations stay in a namespace of their own. An overload in that private namespace would not be picked up, and a global one could clash with another test file. So I convert at the point of comparison, with a small static function `Shown` in the fixture that returns `toStdString()`.

The conversion must not loosen any check. A null `QString` and an empty one already compare equal, and both become an empty `std::string`, so the bare file case that expects `QString()` is exactly as strict when it expects `""`. The other expected texts in the checks I convert are plain ASCII with line feeds, and their conversion to UTF-8 loses nothing.

The second weakness is the traces. The round trip loop uses `SCOPED_TRACE(c.Parameters)`, which prints the parameter text raw. For the row `"a\nb"` that puts a line break in the middle of the trace, and for the row `""` the message is blank, so nothing tells the reader which row failed. With the text passed through `Quoted`, which wraps GoogleTest's `PrintToString`, the first row reads `parameters "a\nb"` on one line and the last reads `parameters ""`.

The round trip also mixes the writer and the reader. If `LoadScriptFile` returns false, or the element count is wrong, the first question is whether the file was saved badly or read badly. I add a trace straight after `SaveScriptFile` that holds the name, the size and the escaped bytes of `round.qvscript`. The same file name is reused for each row, so the trace has to be built inside the loop after that row's save, where it describes the file that this row then loads.

After a load, up to four separate checks look at the language, the kind, the parameters and the text. Each reports its own value, and the enums come out as bare numbers: a language mismatch in the round trip would show something like 0 against 1. A `State` function puts the four values into one line and adds the entries of `ScriptLanguageStrings` and `ScriptTypeStrings` beside the numbers. I read those lists with `value`, which gives an empty string for an index outside the list, so a strange enum value cannot crash the message itself. The checks still compare the enums, and the names appear only in the trace.

I prefer a `SCOPED_TRACE` with this state to one helper that performs all four checks. A shared helper would report its own line for a failure instead of the line in the test. The trace has to come after the load, because its message is built when the trace object is made; placed earlier, it would describe the old values. In the unreadable files loop this means it follows `EXPECT_FALSE(LoadScriptFile(...))`, so it shows what a rejected file managed to change.

That loop already traces the file name, but a name such as `notype.qvscript` only hints at the contents. The trace can carry them directly from the table. For `otherroot.qvscript` the present trace is just the name, while the new one continues with the quoted `<Script Language=\"1\" ScriptType=\"0\"/>`. The two rows with a null `Content` have no file to read, so their trace says `no file`, and I avoid calling `readFile` on a missing path there.

The plain source test has the bluntest check of all. `EXPECT_TRUE(...startsWith(...))` on `x.PAS` can only say that it got false where true was expected. Streaming the file trace into it shows whether the writer produced plain source, a different declaration or an empty file. For `x.pas`, a comparison of standard strings shows `begin\r\nend.\r\n` beside whatever was found, so a missing final line end is plain to see.

One failure arises before any check runs. `SetUp` passes `Data.path()` straight to `InitializeRoot`, and a `QTemporaryDir` that could not be created has an empty path. `InitializeRoot` takes an empty path to mean the default data folder in the program folder, so the test would carry on in the wrong place and fail later for unclear reasons, unless the `TempDataDir` constructor already stops it, which still has to be checked. An `ASSERT_TRUE(Data.isValid())` at the start names the real cause. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `FinalizeRoot` should then run only when `Root()` gives an object.

No new test case is needed, since the behaviour of script files is not in question. What I should confirm is that the suite still passes as it stands, and that temporarily altering an expected value, for example the parameters in the `""` row, gives output that names the row, the file bytes and the property state. All the helpers live in the fixture, so they add nothing to the names shared with other test files in the same unit.

@@ -23,13 +23,45 @@
 protected:
     void SetUp() override
     {
+        // Without a directory the path is empty, and InitializeRoot would take the program's own
+        // data folder instead.
+        ASSERT_TRUE(Data.isValid()) << "the temporary data directory could not be created";
         // The root must exist first, as the item is created under Root().
         InitializeRoot(Data.path());
         Item = TqvTreeObject::New<TqvItem>(Root(), false, QString(), QStringLiteral("Scripted"));
         Prop = static_cast<TqvScriptProperty*>(
             Item->Properties()->New(TqvScriptProperty::StaticClass(), QStringLiteral("Run"), QString()));
     }
-    void TearDown() override { FinalizeRoot(); }
+    // Also called when SetUp stopped early, and then there is no root to finalize.
+    void TearDown() override
+    {
+        if (Root()) FinalizeRoot();
+    }
+
+    // A text in the form the checks compare: a failed check prints a std::string as text with its
+    // line ends escaped, which it does not do for a QString.
+    static std::string Shown(const QString& AText) { return AText.toStdString(); }
+    // A text for a trace, in quotes and escaped, so that an empty one or a line break shows.
+    static std::string Quoted(const std::string& AText) { return ::testing::PrintToString(AText); }
+
+    // The name, size and bytes of an existing file in the data directory.
+    std::string FileTrace(const QString& AName) const
+    {
+        const QByteArray bytes = Data.readFile(AName);
+        return "file " + Shown(AName) + ", " + std::to_string(bytes.size()) + " bytes: " +
+               Quoted(bytes.toStdString());
+    }
+
+    // Everything a load can change: the property's settings and AText, the editor's text. The
+    // language and the kind are given by number and by name, as a check prints only the number.
+    std::string State(const QString& AText) const
+    {
+        const int language = int(Prop->ScriptLanguage());
+        const int kind = int(Prop->ScriptType());
+        return "language " + std::to_string(language) + " " + Quoted(Shown(ScriptLanguageStrings.value(language))) +
+               ", kind " + std::to_string(kind) + " " + Quoted(Shown(ScriptTypeStrings.value(kind))) +
+               ", parameters " + Quoted(Shown(Prop->Parameters())) + ", text " + Quoted(Shown(AText));
+    }
 
     // As a member, the directory exists before SetUp and outlives TearDown, so the root is
     // finalized while its files are still there.
@@ -75,12 +107,14 @@
         int Elements;
     } cases[] = {{"a\nb", 2}, {"a, b", 1}, {"", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Parameters);
+        SCOPED_TRACE("parameters " + Quoted(c.Parameters));
         Prop->SetScriptLanguage(qvlBasic);
         Prop->SetScriptType(sptMethod);
         Prop->SetParameters(QString::fromUtf8(c.Parameters));
         const QString name = Data.filePath(QStringLiteral("round.qvscript"));
         SaveScriptFile(*Prop, QStringLiteral("Dim x\nx = 1"), name);
+        // Tells a file saved wrongly from one read wrongly.
+        SCOPED_TRACE(FileTrace(QStringLiteral("round.qvscript")));
         TQVScript doc = LoadQVScript(name);
         // The count is taken from the file itself. A writer and reader that agreed on a wrong
         // split would still pass the round trip below.
@@ -93,10 +127,11 @@
         Prop->SetParameters(QStringLiteral("other"));
         QString text;
         ASSERT_TRUE(LoadScriptFile(*Prop, text, name));
+        SCOPED_TRACE("loaded: " + State(text));
         EXPECT_EQ(Prop->ScriptLanguage(), qvlBasic);
         EXPECT_EQ(Prop->ScriptType(), sptMethod);
-        EXPECT_EQ(Prop->Parameters(), QString::fromUtf8(c.Parameters));
-        EXPECT_EQ(text, QStringLiteral("Dim x\nx = 1"));
+        EXPECT_EQ(Shown(Prop->Parameters()), std::string(c.Parameters));
+        EXPECT_EQ(Shown(text), "Dim x\nx = 1");
     }
 }
 
@@ -108,22 +143,24 @@
     Prop->SetScriptLanguage(qvlBasic);
     SaveScriptFile(*Prop, QStringLiteral("begin\nend."), Data.filePath(QStringLiteral("x.pas")));
     // Line feeds become CR LF and the last line gains a line end that the text did not have.
-    EXPECT_EQ(Data.readFile(QStringLiteral("x.pas")), QByteArray("begin\r\nend.\r\n"));
+    EXPECT_EQ(Data.readFile(QStringLiteral("x.pas")).toStdString(), "begin\r\nend.\r\n");
     // The first file has been checked by now, so the test also holds where "x.pas" and "x.PAS"
     // name the same file.
     SaveScriptFile(*Prop, QStringLiteral("begin\nend."), Data.filePath(QStringLiteral("x.PAS")));
-    EXPECT_TRUE(Data.readFile(QStringLiteral("x.PAS")).startsWith("<?xml version=\"1.0\"?>\r\n<QVScript "));
+    EXPECT_TRUE(Data.readFile(QStringLiteral("x.PAS")).startsWith("<?xml version=\"1.0\"?>\r\n<QVScript "))
+        << FileTrace(QStringLiteral("x.PAS"));
 
     // Loading plain source changes only the text.
     Prop->SetScriptLanguage(qvlPascal);
     Data.writeFile(QStringLiteral("y.pas"), "a := 1;\r\nb := 2;\r\n");
     QString text = QStringLiteral("old");
     ASSERT_TRUE(LoadScriptFile(*Prop, text, Data.filePath(QStringLiteral("y.pas"))));
+    SCOPED_TRACE("loaded: " + State(text));
     // Reading reverses the writing: CR LF becomes a line feed and the final line end is dropped,
     // so the text ends without one.
-    EXPECT_EQ(text, QStringLiteral("a := 1;\nb := 2;"));
+    EXPECT_EQ(Shown(text), "a := 1;\nb := 2;");
     EXPECT_EQ(Prop->ScriptLanguage(), qvlPascal);
-    EXPECT_EQ(Prop->Parameters(), QStringLiteral("a"));
+    EXPECT_EQ(Shown(Prop->Parameters()), "a");
 }
 
 // A missing element reads empty; the reserved "Value" is ignored.
@@ -136,8 +173,9 @@
                    "<Parameters><Parameter Name=\"w\" Value=\"5\"/></Parameters></QVScript>");
     QString text = QStringLiteral("old");
     ASSERT_TRUE(LoadScriptFile(*Prop, text, Data.filePath(QStringLiteral("bare.qvscript"))));
-    EXPECT_EQ(text, QString());
-    EXPECT_EQ(Prop->Parameters(), QStringLiteral("w"));
+    SCOPED_TRACE("loaded: " + State(text));
+    EXPECT_EQ(Shown(text), "");
+    EXPECT_EQ(Shown(Prop->Parameters()), "w");
     EXPECT_EQ(Prop->ScriptLanguage(), qvlBasic);
 }
 
@@ -163,7 +201,7 @@
         {"missing.pas", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + (c.Content ? ": " + Quoted(c.Content) : ", no file"));
         // Setting the values again for each row keeps a change made by one file from hiding or
         // causing a failure in the next.
         Prop->SetScriptLanguage(qvlPascal);
@@ -172,10 +210,12 @@
         if (c.Content) Data.writeFile(QString::fromUtf8(c.Name), c.Content);
         QString text = QStringLiteral("unchanged");
         EXPECT_FALSE(LoadScriptFile(*Prop, text, Data.filePath(QString::fromUtf8(c.Name))));
-        EXPECT_EQ(text, QStringLiteral("unchanged"));
+        // Made after the call, so that it shows what a rejected file has changed.
+        SCOPED_TRACE("after the load: " + State(text));
+        EXPECT_EQ(Shown(text), "unchanged");
         EXPECT_EQ(Prop->ScriptLanguage(), qvlPascal);
         EXPECT_EQ(Prop->ScriptType(), sptEvent);
-        EXPECT_EQ(Prop->Parameters(), QStringLiteral("keep"));
+        EXPECT_EQ(Shown(Prop->Parameters()), "keep");
     }
 }
 
